A run over a range of years writes each batch of receptors to one year's outputs after another. When a fault stops it partway through a batch, the years' files end at different receptors, and nothing on standard error says so. The user has to open each file to learn what is usable.

When a range stops this way and at least one year already has receptors written whole, one line on standard error should tell how far each year got, ahead of the usual diagnostic. Single-year runs, refused writes and the exit status stay as they are.

The innermost loop of `run_conversion` takes one batch and walks over the years of the run, calling `begin_year` and then `write_year` for each `place`. The years therefore advance in turns: the first year receives the whole batch before the second year receives any of it. While every call succeeds, this is harmless, because all years hold the same receptors once the loop is done.

A `RecordFailure` breaks that symmetry. It can come out of `write_year`, from `refuse_receptor_not_held`, from `write_receptors` or from the `std::bad_alloc` handler, and it can come from the `throw *batch.read_failure` that follows the first year's write. In each case the exception leaves the loop at once. Nothing in the loop records which years were finished, so that knowledge is lost as the stack unwinds.

Take a range of 2019 to 2022, 500 receptors and batches of 250. Suppose `first` is 251 and the fault comes up while 2020 is being written. At that point 2019 holds receptors 1 to 500, 2020 holds 1 to 250 and perhaps a few more, and 2021 and 2022 hold 1 to 250. Today the user gets only the diagnostic of the fault itself. With the change, this line comes first: "tolvane-2: receptors written whole in each year (2019: 1-500; 2020: 1-250, perhaps more; 2021-2022: 1-250)".

The second example is a receptor line that cannot be read. With the same range, let receptor 401 be the bad one. The batch then holds the 150 receptors from 251 to 400, the first year is written with them, and the read failure is thrown before 2020 gets its turn. The new line reads "(2019: 1-400; 2020-2022: 1-250)". No year is qualified with "perhaps" here, because no write was interrupted.

To report this I need two facts: the last receptor written whole for each year, and the year whose write was under way, if any. I keep them in a small struct, `YearsWritten`, and let `write_year` maintain it, since that function knows exactly when a write starts and when it has succeeded. It sets `under_way` just before `write_receptors`. After a normal return it clears the mark and stores `first` plus the batch size minus one.

The position of that mark matters. `refuse_receptor_not_held` runs earlier in `write_year`, and its contract is that it ends the run before any line of the batch is written. A refusal therefore leaves `under_way` unset, and the report does not hint at partial output that cannot exist. In the same way, `begin_year` is called before `write_year`, so an output that cannot be begun does not mark its year as partly written either.

I considered giving an exact count for the interrupted year as well. `write_receptors` stops at the first receptor whose grid is not full, so the count could be worked out from the targets. That would repeat a rule which belongs to the writer, and it would be wrong when memory runs out at an arbitrary receptor. Saying "perhaps more" is honest and needs no change to the writer's interface.

The other choice is where to catch. A handler around the whole receptor loop would also see faults raised by the pass over the plot file. Before a batch is written, though, all years have received the same receptors, so there is no unevenness to explain. I put the `try` around the loop over the years only, which is where the years drift apart, and I rethrow with a plain `throw;` so that the same failure object reaches the caller and its exit status stays what it is.

Some cases must stay silent. A run of one year has nothing to compare, so a `whole` vector with fewer than two entries returns at once. If the first year's count is 0, no year has a whole receptor on record, because the first year is always at least as far along as the others. The line would then only say that nothing is certain, and the diagnostic alone is clearer.

A refused write needs its own exception. Output channels buffer bytes before they hand them to the file system, so after `Fault::write_failed` a receptor that counts as written may still sit in a buffer that never reaches the disk. Claiming that receptors 1 to 500 are there could be false precisely when the disk is full. I leave the line out for that fault rather than print numbers that the files may contradict.

Memory exhaustion is the other delicate fault. `write_year` turns `std::bad_alloc` into a `RecordFailure` with `Fault::out_of_memory`, and my handler then builds a string. If that allocation fails too, a new `std::bad_alloc` would replace the original failure and its detail about the receptors. So `tell_years_written` catches `std::bad_alloc` itself and gives up on the line, and the original failure still goes on to the caller.

The output order follows what the header of `Progress` describes. The progress line is erased and its thread stopped with `finish`, the console's owed line end is written with `console_finish`, and only then does `tell` write to `err_fd`. The program most likely finishes the console again before its own diagnostic. That should do no harm, since by then no line end is owed, but it is worth checking on a terminal.

Neighbouring years with the same count are merged into a span such as "2021-2022", so the text stays short for a long range: there are at most the years already done, the one under way and the ones still waiting. The year under way is never merged, because its wording differs. A year with no whole receptor is shown as "none", or as "perhaps some" when its write was interrupted.

Tests should pin the two examples above with a fixed batch capacity, including the order of the new line and the diagnostic. They should also cover a fault in the second year of the first batch, which gives "perhaps some" for that year and "none" for the later ones. A single-year run with the same fault, and a range that fails in its first year during the first batch, must print no such line. A test of a range that compares the whole of standard error after such a fault would have to expect the extra line, which is the one difference a caller can notice.

@@ -62,6 +62,14 @@
   // A receptor that could not be read ends the batch before it; its fault is raised
   // once the receptors before it are written.
   std::optional<RecordFailure> read_failure;
+};
+
+// How far the outputs of each year of a run have got, by the year's place in the run.
+struct YearsWritten {
+  std::vector<std::int64_t> whole;  // the last receptor written whole, 0 before the first
+  // The year whose outputs a batch is being written to: after a failure they may hold
+  // some receptors past the whole ones.
+  std::optional<std::size_t> under_way;
 };
 
 // Reads up to `size` receptors into the batch. `current` carries over from batch to
@@ -152,22 +160,69 @@
 }
 
 // The receptors of a batch written to the outputs of one year (its settings `year`),
-// from a pass whose outcome for that year's targets is `outcome`.
+// from a pass whose outcome for that year's targets is `outcome`. `written` is told
+// how far the year, the `place`-th of the run, has got.
 void write_year(Channels& ch, const RunSettings& year, OutputList& outputs, std::int64_t first,
                 Batch& batch, std::span<const SeriesTarget> targets, const ScanOutcome& outcome,
-                Progress& progress) {
+                YearsWritten& written, std::size_t place, Progress& progress) {
   if (year.subset) {
     refuse_receptor_not_held(first, batch.receptors, targets, outcome, day_count(year),
                              year.flagpoles);
   }
   try {
+    written.under_way = place;
     write_receptors(ch, year, outputs, first, batch.receptors, targets, outcome, progress);
+    written.under_way.reset();
+    written.whole[place] = first + static_cast<std::int64_t>(batch.receptors.size()) - 1;
   } catch (const std::bad_alloc&) {
     RecordError e;
     e.fault = Fault::out_of_memory;
     e.detail = "while writing receptors " + std::to_string(first) + "-" +
                std::to_string(first + static_cast<std::int64_t>(batch.receptors.size()) - 1);
     throw RecordFailure(std::move(e));
+  }
+}
+
+// "tolvane-2: receptors written whole in each year (2019: 1-500; 2020: 1-250, perhaps
+// more; 2021-2022: 1-250)": neighbouring years that got equally far stand together.
+std::string years_written_line(const std::vector<RunSettings>& year_runs,
+                               const YearsWritten& written) {
+  std::string line = "tolvane-2: receptors written whole in each year (";
+  const std::size_t years = written.whole.size();
+  for (std::size_t from = 0, to = 0; from < years; from = to) {
+    const std::int64_t whole = written.whole[from];
+    const bool under_way = written.under_way == from;
+    to = from + 1;
+    while (!under_way && to < years && written.under_way != to && written.whole[to] == whole) ++to;
+    if (from > 0) line += "; ";
+    line += std::to_string(year_runs[from].year);
+    if (to - from > 1) line += "-" + std::to_string(year_runs[to - 1].year);
+    if (whole == 0) {
+      line += under_way ? ": perhaps some" : ": none";
+    } else {
+      line += ": 1-" + std::to_string(whole);
+      if (under_way) line += ", perhaps more";
+    }
+  }
+  return line + ")";
+}
+
+// A failure while a batch is written leaves the years of a range at different
+// receptors: a line on standard error tells how far each got, before the failure goes
+// on to its own diagnostic. Nothing is told while no year holds a whole receptor.
+void tell_years_written(Channels& ch, const std::vector<RunSettings>& year_runs,
+                        const YearsWritten& written, const RecordFailure& failure,
+                        Progress& progress, int err_fd) {
+  if (written.whole.size() < 2 || written.whole.front() == 0) return;
+  // After a refused write, lines still buffered may never reach their files.
+  if (failure.error().fault == Fault::write_failed) return;
+  try {
+    const std::string line = years_written_line(year_runs, written);
+    progress.finish();
+    console_finish(ch.console);
+    tell(err_fd, line);
+  } catch (const std::bad_alloc&) {
+    // The failure that ended the run must not be lost for want of this line.
   }
 }
 
@@ -193,6 +248,8 @@
     outputs.push_back(std::make_unique<RunOutputs>(ch.console, air_channel(ch, place),
                                                    districts_channel(ch, place), year_runs.back()));
   }
+  YearsWritten written;
+  written.whole.assign(static_cast<std::size_t>(years), 0);
   std::vector<char> begun(static_cast<std::size_t>(years), 0);
   const auto begin_year = [&](std::int32_t place) {
     if (begun[static_cast<std::size_t>(place)]) return;
@@ -242,17 +299,23 @@
     // Year after year, each as its own run would write the batch: a failure ends the
     // run in the year that meets it.
     const std::size_t n = batch.receptors.size();
-    for (std::int32_t place = 0; place < years; ++place) {
-      begin_year(place);
-      const auto at = static_cast<std::size_t>(place) * n;
-      progress.count_from((first - 1) * (years - 1) + static_cast<std::int64_t>(at));
-      const std::span<const SeriesTarget> targets = std::span(batch.targets).subspan(at, n);
-      write_year(ch, year_runs[static_cast<std::size_t>(place)],
-                 outputs[static_cast<std::size_t>(place)]->list(), first, batch, targets,
-                 years == 1 ? outcome : outcome_of_year(outcome, at, n), progress);
-      // A receptor that could not be read ends the run in the first year, as its own
-      // run would have ended.
-      if (batch.read_failure) throw *batch.read_failure;
+    try {
+      for (std::int32_t place = 0; place < years; ++place) {
+        begin_year(place);
+        const auto index = static_cast<std::size_t>(place);
+        const std::size_t at = index * n;
+        progress.count_from((first - 1) * (years - 1) + static_cast<std::int64_t>(at));
+        const std::span<const SeriesTarget> targets = std::span(batch.targets).subspan(at, n);
+        write_year(ch, year_runs[index], outputs[index]->list(), first, batch, targets,
+                   years == 1 ? outcome : outcome_of_year(outcome, at, n), written, index,
+                   progress);
+        // A receptor that could not be read ends the run in the first year, as its own
+        // run would have ended.
+        if (batch.read_failure) throw *batch.read_failure;
+      }
+    } catch (const RecordFailure& failure) {
+      tell_years_written(ch, year_runs, written, failure, progress, err_fd);
+      throw;
     }
     for (std::size_t i = 0; i < n; ++i) {
       note_outside_utm(outside, first + static_cast<std::int64_t>(i), batch.receptors[i]);
